The fuse layout tests check the low, high and extended bytes as delivered, but they check nothing about the lock byte or about bits that a layout leaves unnamed. A layout that counts an unnamed bit as used, or gives one bit to two fields, could pass unnoticed, and a good write could then be reported as failed on read-back. For each compiled family, please cover the named and unnamed bits of the bytes it has, lock byte included, in decoding, change listing and read-back. Also check the lock line of the small sample text.

The parameterised FactoryFuses case looks up one compiled family per row and compares its decoded bytes with expected strings. The index there runs over low, high and extended, so the lock byte has no part in it. The sample text in FaultsNameTheirLine is checked through its low byte, 0x62, and its InternalClocks mask, and then the test moves on to the faults. Neither place says which bits of a byte are meant to count.

This matters because a layout drives more than the display of factory values. The header gives each byte a Used mask, described as the bits the fields name, and ComparedBits gives the bits that count on read-back. If a mask held an unnamed bit, a part that returns its own value there would look as if the write had failed. If a mask missed a named bit, a real failure would go unreported. A correct factory decoding does not rule out either fault, since the decoded text shows fields and not the mask.

I want two properties for each compiled family. The first is structural: inside a byte the field masks do not overlap, their union equals Used, and ComparedBits returns that same value. The second is behavioural: flipping the unnamed bits makes no difference to decoding, to ChangedFields or to the read-back check, while flipping one field is noticed. I keep them as separate cases because a failure in the first points at the layout, and a failure in the second points at the functions that use it.

Writing the expected masks by hand as another column of FactoryDecodes would be the obvious alternative. I decide against it, because it would mean four more numbers per family, and for the lock byte I would have to supply names and masks that the tests do not state today. The relation between Fields, Used and ComparedBits can be checked without new data, and it holds for a family added later as soon as that family has its row. The price is that a wrongly placed name still passes the structural case, so the fixed strings of the existing decoding case remain necessary.

Both new cases need the same family lookup that DecodeAsTheDatasheetNamesThem performs inline. Copying that loop twice would be poor, so I move it into the fixture as a static Layout() function, which can call GetParam() because that is static in googletest. The behaviour stays as it is: the last family with a matching name wins, and a row that names no compiled family gives a null pointer. Each case asserts on the pointer before using it, so the existing failure message with the family name is kept.

The loops run from FuseLow to LockByte and skip a byte whose Present flag is false. I do not assert that every family has a lock byte, since that is a claim about the layouts text that I would have to check first. I also leave ComparedBits alone for an absent byte, because its header comment does not say what the function returns then. SCOPED_TRACE with FuseByteName tells which byte a failure belongs to.

For the behavioural case I need a value to start from. The factory value is the natural one, but it is optional, and the lock byte probably has none, so I fall back to 0xFF, which is the byte with no bit programmed. The exact value hardly matters, because each check compares the starting byte with a changed one. Where the fields name all eight bits, the byte with flipped unnamed bits equals the starting byte, so the first half of the case is trivially true and the per-field half does the work.

A lock byte that names just its two lowest bits shows the arithmetic. Used is 0x03, and starting from 0xFF the flipped value is 0x03, since all six unnamed bits change. In TFuseReadBack, Wanted ^ Read is 0xFC, and masking with Compared 0x03 leaves 0, so Missed() is 0 and ReadBackText must be empty. If I flip LB1 instead, the byte read is 0xFE, Missed() is 0x01 and ReadBackText must have something to say. Today none of these results is pinned for a compiled family by this test; with the new case, a Compared mask of 0xFF would fail at once.

For a flipped field I expect exactly one entry from ChangedFields, and I expect it to begin with the name of the field. The header documents the form as "EESAVE 1 -> 0", one per field whose value differs, so this much is promised. I do not spell out how a run of several bits prints its values, because the documented example has a single bit. For the same reason I require the read-back text to be non-empty and do not fix its wording.

The sample text gets exact numbers, because there the layout is small and known. Its lock line has six unnamed places followed by LB2 and LB1, so I expect two fields and a Used mask of 0x03. Byte 0xC2 is 1100 0010, which must decode as "LB2=1 LB1=0", with the two high bits left out of the text. ComparedBits must give 0x03 for this layout, and 0xFF when it is passed a null layout, as the header says that all eight bits compare without one.

There is one lifetime detail in that test. The variable l is parsed into again by the faults that follow, and a refused text leaves Families empty, so a reference to the lock byte would dangle from then on. I take a copy of the byte layout. The field names inside it are string views, probably into the sample text, which is a local string that lives until the test ends.

The masks need a little care with integer types. Mask() returns uint8_t, and ~ promotes its operand to int, so I cast the flipped values back to uint8_t before passing them on. The union is gathered in an unsigned variable, and that compares safely with an 8-bit mask. The cases use vector and fixed-width types directly, so I include their headers, and I widen the opening comment to mention the unnamed bits. The expected factory strings and the list of faults need no change.

@@ -1,11 +1,14 @@
 // The fuse layouts compiled into the engine: each family's factory bytes
-// decoded bit by bit as the datasheets name them, and the checks the build
-// runs on a layouts text and on its byte counts against the catalogue.
+// decoded bit by bit as the datasheets name them, the bits that no field
+// names, lock byte included, and the checks the build runs on a layouts
+// text and on its byte counts against the catalogue.
 #include "FuseLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +57,25 @@
      "SELFPRGEN=1 DWEN=1 BODLEVEL=11 RSTDISBL=1", nullptr},
 };
 
-// Parameterised over FactoryDecodes. Each instance finds the compiled family by its exact Family
-// text.
-class FactoryFuses : public ::testing::TestWithParam<TFactoryDecode> {};
+// Parameterised over FactoryDecodes. Layout() finds the compiled family by its exact Family text.
+class FactoryFuses : public ::testing::TestWithParam<TFactoryDecode> {
+protected:
+    // Null when the row names no compiled family. If two families shared a name, the last one
+    // would win.
+    static const TFuseLayout* Layout() {
+        const TFuseLayout* layout = nullptr;
+        for (const TFuseLayout& l : CompiledFuseLayouts().Families)
+            if (l.Family == GetParam().Family) layout = &l;
+        return layout;
+    }
+};
 
 // Decoded as delivered; and a part as delivered runs from its internal
 // oscillator, so the guard never calls the factory clock a lockout.
 TEST_P(FactoryFuses, DecodeAsTheDatasheetNamesThem) {
     const TFactoryDecode& row = GetParam();
-    const TFuseLayout* layout = nullptr;
-    // If two families shared a name, the last one would win. A row naming no compiled family
-    // leaves layout null, and the assert below stops the case.
-    for (const TFuseLayout& l : CompiledFuseLayouts().Families)
-        if (l.Family == row.Family) layout = &l;
+    // A row naming no compiled family leaves layout null, and the assert below stops the case.
+    const TFuseLayout* layout = Layout();
     ASSERT_NE(layout, nullptr) << row.Family;
     // Index k pairs each expected string with Bytes[k] and FuseByteName(k): 0 is low, 1 is high, 2
     // is extended.
@@ -92,6 +101,53 @@
     if (cksel != nullptr && layout->Bytes[FuseLow].Factory) {
         EXPECT_TRUE((layout->InternalClocks >> cksel->ValueIn(*layout->Bytes[FuseLow].Factory)) &
                     1u);
+    }
+}
+
+// No two fields of a byte share a bit, and the bits that count are the named
+// ones and no others. The lock byte is held to this too.
+TEST_P(FactoryFuses, CountTheNamedBitsOnce) {
+    const TFuseLayout* layout = Layout();
+    ASSERT_NE(layout, nullptr) << GetParam().Family;
+    for (int k = FuseLow; k <= LockByte; ++k) {
+        SCOPED_TRACE(std::string(FuseByteName(k)));
+        const TFuseByteLayout& b = layout->Bytes[k];
+        if (!b.Present) continue;
+        unsigned named = 0;
+        for (const TFuseField& field : b.Fields) {
+            EXPECT_EQ(named & field.Mask(), 0u) << field.Name;
+            named |= field.Mask();
+        }
+        EXPECT_EQ(named, b.Used);
+        EXPECT_EQ(ComparedBits(layout, k), b.Used);
+    }
+}
+
+// Unnamed bits may read as they like; a named field that differs is noticed.
+TEST_P(FactoryFuses, IgnoreTheUnnamedBits) {
+    const TFuseLayout* layout = Layout();
+    ASSERT_NE(layout, nullptr) << GetParam().Family;
+    for (int k = FuseLow; k <= LockByte; ++k) {
+        SCOPED_TRACE(std::string(FuseByteName(k)));
+        const TFuseByteLayout& b = layout->Bytes[k];
+        if (!b.Present) continue;
+        // Without a factory value, start from a byte with no bit programmed.
+        const uint8_t written = b.Factory.value_or(0xFF);
+        const uint8_t other = static_cast<uint8_t>(written ^ ~b.Used);
+        EXPECT_EQ(DecodeFuseByte(b, other), DecodeFuseByte(b, written));
+        EXPECT_TRUE(ChangedFields(b, written, other).empty());
+        const TFuseReadBack taken{k, written, other, ComparedBits(layout, k)};
+        EXPECT_EQ(taken.Missed(), 0);
+        EXPECT_EQ(ReadBackText(layout, taken), "");
+        for (const TFuseField& field : b.Fields) {
+            const uint8_t flipped = static_cast<uint8_t>(written ^ field.Mask());
+            const std::vector<std::string> changed = ChangedFields(b, written, flipped);
+            ASSERT_EQ(changed.size(), 1u) << field.Name;
+            EXPECT_EQ(changed[0].rfind(field.Name, 0), 0u) << changed[0];
+            const TFuseReadBack missed{k, written, flipped, ComparedBits(layout, k)};
+            EXPECT_EQ(missed.Missed(), field.Mask()) << field.Name;
+            EXPECT_FALSE(ReadBackText(layout, missed).empty()) << field.Name;
+        }
     }
 }
 
@@ -123,6 +179,16 @@
     // Only the internal clock's CKSEL value 010 (2) is entered in the mask, as bit 2. The external
     // value is not.
     EXPECT_EQ(l.Families[0].InternalClocks, 1u << 2);
+    // The lock line leaves six places unnamed, so only LB2 and LB1 are decoded and compared.
+    // Copied, because the faults below empty l.
+    const TFuseByteLayout lock = l.Families[0].Bytes[LockByte];
+    ASSERT_TRUE(lock.Present);
+    EXPECT_EQ(lock.Fields.size(), 2u);
+    EXPECT_EQ(lock.Used, 0x03);
+    EXPECT_EQ(DecodeFuseByte(lock, 0xC2), "LB2=1 LB1=0");
+    EXPECT_EQ(ComparedBits(&l.Families[0], LockByte), 0x03);
+    // Without a layout all eight bits compare.
+    EXPECT_EQ(ComparedBits(nullptr, LockByte), 0xFF);
 
     const std::pair<std::string, std::string> faults[] = {
         {"low 62 A B C D E F G H\n", "line 1: \"low\" before the first family line"},
